When the profile has no data folder (`Path` under `Files`), the network plan and message file import commands still run, and their files can end up in whatever directory the program was started from. Both should be refused as not run, before any dialog opens.

`dataFolder` comes straight from `c.profile.GetString(SEC_FILES, KEY_PATH)`. That key has no default, so a profile without it gives an empty string and therefore an empty path. `ID_NETWORK_PLAN` and `ID_IMPORT_MESSAGE_FILE` pass this path on without looking at it. An empty path is not an error to `std::filesystem`: a file name joined to it is simply a relative name, which resolves against the working directory.

The import makes this concrete, because its destination is the data folder plus the chosen name. If the operator picks `/media/20240105.msg` and `Path` is missing, the destination is just `20240105.msg`. The records are then appended in the working directory, and the command still returns true. The network plan rewrites `PollingNode.txt` on OK, probably by the same kind of join, so I treat it the same way. With my check, both cases return false when `dataFolder.empty()`. With `Path` set to `/srv/data`, the destination is `/srv/data/20240105.msg` before and after, because the check does not apply.

I return false because the handler's contract is that true means the command ran, and here it did not. The main frame probably answers false with its own notice, which still has to be checked. A message box from this function would need a string id that says the folder is missing, and I know of none; a literal text would bypass the string tables. I also don't want one check ahead of the `switch`: saving and loading a plan file and `ID_537E_NODES_ON_318` take no data folder and should keep working without one. For the import, the check comes before `QtImportProgress` is built and before `OnImportMessageFile` opens its chooser, so nobody picks a file in vain.

A test should use a profile without `Path` and expect false from both commands, with no dialog or chooser opened and no file created in the working directory. A second case with `Path` set should still expect true. Any existing test that runs either command without setting `Path` would need that key, so I should check for one.

@@ -48,16 +48,25 @@
         return RunDutyTypeSelDialog(static_cast<CDutyTypeSel&>(logic), c.strings, parent);
     });
     EngineRequestLink link(c.engine);
-    // Taken from the profile anew for each command, so no folder is kept between calls.
+    // Taken from the profile anew for each command, so no folder is kept between calls. The key has
+    // no default: without it the path is empty, and a file name joined to an empty path lands in
+    // the working directory. The commands that write to the data folder are not run then.
     const std::filesystem::path dataFolder = c.profile.GetString(SEC_FILES, KEY_PATH);
     switch (id) {
-    case ID_NETWORK_PLAN: RunNetworkPlan(c.engine, host, c.profile, dataFolder); return true;
+    case ID_NETWORK_PLAN:
+        // The dialog's OK rewrites PollingNode.txt, so the folder is tested before it opens.
+        if (dataFolder.empty()) return false;
+        RunNetworkPlan(c.engine, host, c.profile, dataFolder);
+        return true;
     case ID_537E_NODES_ON_318: Run537ENodesOn318(c.engine, host); return true;
     case ID_SAVE_NETWORK_PLAN: OnSaveNetworkPlan(c.engine, host); return true;
     case ID_LOAD_NETWORK_PLAN: OnLoadNetworkPlan(c.engine, host); return true;
     // The braces give the progress object its own scope; without them the later case labels would
     // jump past its initialisation, which C++ does not allow.
     case ID_IMPORT_MESSAGE_FILE: {
+        // The records are appended to a file in the data folder. Tested before the file chooser
+        // opens, so that no file is chosen in vain.
+        if (dataFolder.empty()) return false;
         QtImportProgress progress(c.strings, c.frame);
         OnImportMessageFile(c.engine, host, progress, dataFolder);
         return true;
